The report's title page can carry a title, an organisation and an author chosen by the caller, and it falls back to a default title when none is given. The report tests check page totals and sections but never look at this heading, so a report could lose the organisation or keep the default title over the caller's and still pass. Please cover it: the default title with and without the analyses, and each of the three fields given alone and all together, read back from the first page of the PDF. The scenario's name must stay there too.

The section test writes a report for each combination of analyses, compares the page count that `WriteReportPdf` gives with what `PdfPages` reads back, and then takes the text of the whole document. Its `PdfPages(file)` check says how long the document is, but nothing about what its first page is called. The report's interface promises more than that. `TReportContent` has a `Heading` with `Title`, `Organisation` and `Author`, and an empty `Title` stands for `DefaultReportTitle()`.

The gap matters because this heading is the first thing a reader sees, and a fault in it breaks nothing else. If the layout drops `Author`, or always draws the default title, the page total still agrees with `pdfinfo` and the document still looks sound to that check. The only way to notice is to read the first page and look for the words.

I want to read page one alone and not the whole document. `PdfPageText` already takes a page number and returns the text with its white space simplified, so a title that wraps over two lines still comes out as one string. Searching the full text would be weaker, since an organisation printed on a closing page would pass as if it stood on the title page. Writing a report and reading its first page is needed both before and inside the loop over the cases, so a small helper, `TitlePageText`, does both and expects an empty error string from `WriteReportPdf`.

The default title needs a check of its own in the section test, because the analyses change the content and the title page has to keep its name in all four combinations. One expectation after the page count is enough there. I pass `DefaultReportTitle()` through `simplified()`, since the page text has been through the same step and a non-breaking space in the title would otherwise make two equal titles differ. This check relies on `Input()` leaving `Heading` empty, which is probably so, because the heading is not part of what the fixture is about.

For the given fields, a table of three flags fits the way the section test already walks its combinations. The cases are the title alone, the organisation alone, the author alone, and all three. Giving each field alone shows that none of them depends on another being set, and the last case shows that they do not push each other off the page. Each case sets all three fields afresh, so nothing is carried over from the case before it.

The replaced title is the delicate part. Demanding that the default title be absent once a title is given would be too strict, because the same words might also occur in an explanatory sentence on the page. I therefore compare counts with a page made without any heading: the default title must occur less often exactly when a title is given. `DefaultReportTitle()` must not be empty for that to mean anything, so the test asserts this first. The sample values are short and unlike a likely default title, which keeps the counts honest.

Take the case with only the organisation set to "Пробное учреждение". Under the present checks, a report that leaves this out passes as long as its page total is right. Under the new test, `page.contains(organisation)` is false while the flag is true, and the case fails with the page's text in the message. Now take the title "Пробное заглавие" with a layout that ignores it. The page then holds the default title as often as the plain page does, so both the title check and the count check fail.

The scenario's name is expected in every case as well, because the heading comes in addition to it and must not replace it. I leave out the wording of any labels beside the organisation and the author, since the interface fixes the values and not the captions. The comment at the top of the file lists what the tests cover, so it has to mention the title page too.

@@ -1,4 +1,5 @@
 // The PDF report: its pages and sections with and without the analyses, the
+// title, the organisation and the author that its title page names, the
 // figures it prints for people (read back with pdfinfo and pdftotext from
 // poppler-utils), an older file kept when a report fails, and the command line
 // it prints, read from the page and run as a real velmora-cli process (ctest
@@ -139,6 +140,13 @@
     return run.Out.simplified();
 }
 
+// Writes the report of content to file and gives the text of its title page.
+QString TitlePageText(const TReportContent& content, const QString& file)
+{
+    EXPECT_EQ(WriteReportPdf(content, file), QString());
+    return PdfPageText(file, 1);
+}
+
 // Five significant digits in the locale's format, as Qt's own general form gives
 // them: the independent figure of a value between 0.001 and 99 999.
 QString Rounded(double value, const QLocale& locale = QLocale(QLocale::Russian))
@@ -172,6 +180,8 @@
         int pages = 0;
         ASSERT_EQ(WriteReportPdf(input, file, {}, &pages), QString());
         EXPECT_EQ(PdfPages(file), pages);
+        // No title is given: the title page has the default one, whatever the analyses.
+        EXPECT_TRUE(PdfPageText(file, 1).contains(DefaultReportTitle().simplified()));
         const QString text = PdfText(file);
 
         // Each section numbered once, in the contents and again as its heading.
@@ -192,6 +202,39 @@
         for (int page = 1; page <= pages; ++page)
             EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages))) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("стр. %1 из").arg(pages + 1)));
+    }
+}
+
+// Each field of the heading stands on the title page when it is given, alone
+// or with the others, beside the scenario's name.
+TEST_F(ReportTest, TheTitlePageNamesTheGivenHeading)
+{
+    const QString title = QStringLiteral("Пробное заглавие");
+    const QString organisation = QStringLiteral("Пробное учреждение");
+    const QString author = QStringLiteral("Пробный автор");
+    const QString byDefault = DefaultReportTitle().simplified();
+    ASSERT_FALSE(byDefault.isEmpty());
+    const QString file = Q(dir_.Path() / "report.pdf");
+    TReportContent input = Input();
+    const QString plain = TitlePageText(input, file);
+
+    struct TCase {
+        bool Title, Organisation, Author;
+    };
+    for (const TCase& c : {TCase{true, false, false}, TCase{false, true, false}, TCase{false, false, true},
+                           TCase{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "title " << c.Title << ", organisation " << c.Organisation << ", author "
+                                        << c.Author);
+        input.Heading.Title = c.Title ? title : QString();
+        input.Heading.Organisation = c.Organisation ? organisation : QString();
+        input.Heading.Author = c.Author ? author : QString();
+        const QString page = TitlePageText(input, file);
+        EXPECT_EQ(page.contains(title), c.Title) << page.toStdString();
+        EXPECT_EQ(page.contains(organisation), c.Organisation) << page.toStdString();
+        EXPECT_EQ(page.contains(author), c.Author) << page.toStdString();
+        // A given title takes the place of the default one.
+        EXPECT_EQ(page.count(byDefault) < plain.count(byDefault), c.Title) << page.toStdString();
+        EXPECT_TRUE(page.contains(input.ScenarioName)) << page.toStdString();
     }
 }
 
